The merge test does not cover two properties of a clean merge. No case has both sides make the same change since the base, which must not be reported as a conflict. The clean cases are also merged in one direction only, so a rule that works only for our side or only for theirs could go unnoticed. Cover both, since a false conflict makes a person settle something nobody disputes.

The contract of mergeDecks says that a question's fields, a user's assignments and the cadence come from the side that changed them since the base, and that they conflict when the two sides changed them differently. Two sides making the same change is therefore a clean merge. That is easy to get wrong, because an implementation that only asks whether each side differs from the base would report a conflict although both sides say the same thing. The neighbouring case "changed on both sides, differently" pins down the other half of the rule, so the natural place for the new case is just before it in the table.

In the new case, both sides turn the text of q1 into "Two plus five?", set the cadence to 2d and drop q2. The base has "Two plus two?", 1d and a q2. I also let their side alone assign art. That keeps the two decks from being equal as a whole, so a shortcut for identical inputs cannot satisfy the case, and it shows that a one-sided change still gets through next to the shared ones. The expected deck is then the same as theirs, with an empty conflict list.

The second gap is direction. For a clean case the test compares got.document with render(want.c), and that is the only document it compares there. The rules for a clean merge name no preferred side, so passing t as ours and o as theirs must give the same text. I could write mirrored copies of the cases in the table, but each would repeat two decks just to exchange them. A second call to mergeDecks in the clean branch covers each clean case, including ones added later. For the new case, the present lines would check only that art survives when it comes from their side. With the second call, the same deck also has to come out when art comes from our side.

I compare the swapped document with render(want.c) rather than with got.document, so that a failure in one direction is reported independently of the other. The conflict list is checked as well, against c.conflicts, which is empty in this branch. History entries need some care, because they are merged in time order and two entries with equal times could probably come out in an order that depends on the side. The new case has the same single entry, a1 at 100, on both sides, so no such tie arises. A later clean case with a tie would need a second look.

Merges with conflicts stay out of the swapped check. Their documents put ours before theirs between the marker lines, and their messages name the side, so exchanging the sides rightly changes both. The call takes the sides by const reference, so merging the same b, o and t a second time needs no fresh reading.

@@ -158,6 +158,29 @@
        "users:\n  ana:\n    tags: {assignments: [math, art]}\n"
        "    history:\n      q1:\n      - {a: a1, ts: 100, pass: true}\n"
        "cadence: [1d, 3d]\n",
+       {}},
+      // The base has "Two plus two?", the cadence 1d and a q2. Their side also
+      // assigns art, so that the two decks are not equal as a whole.
+      {"the same change on both sides",
+       true,
+       "knowledge:\n  questions:\n"
+       "    q1: {q: Two plus five?, tags: [math]}\n"
+       "  answers:\n    a1: {q: q1, a: '4', ts: 100, author: ana}\n"
+       "users:\n  ana:\n    tags: {assignments: [math]}\n"
+       "    history:\n      q1:\n      - {a: a1, ts: 100, pass: true}\n"
+       "cadence: [2d]\n",
+       "knowledge:\n  questions:\n"
+       "    q1: {q: Two plus five?, tags: [math]}\n"
+       "  answers:\n    a1: {q: q1, a: '4', ts: 100, author: ana}\n"
+       "users:\n  ana:\n    tags: {assignments: [math, art]}\n"
+       "    history:\n      q1:\n      - {a: a1, ts: 100, pass: true}\n"
+       "cadence: [2d]\n",
+       "knowledge:\n  questions:\n"
+       "    q1: {q: Two plus five?, tags: [math]}\n"
+       "  answers:\n    a1: {q: q1, a: '4', ts: 100, author: ana}\n"
+       "users:\n  ana:\n    tags: {assignments: [math, art]}\n"
+       "    history:\n      q1:\n      - {a: a1, ts: 100, pass: true}\n"
+       "cadence: [2d]\n",
        {}},
       {"changed on both sides, differently",
        true,
@@ -276,6 +299,12 @@
       // Rendering the expected deck brings its short flow style to the written form, where each
       // field has its own line and 2d reads 2d0s, so the comparison is one of exact text.
       EXPECT_EQ(got.document, render(want.c));
+      // A clean merge prefers neither side, so the sides may change places
+      // without changing the result.
+      SCOPED_TRACE("sides swapped");
+      MergedDeck swapped = mergeDecks(c.withBase ? &b : nullptr, t, o, "D");
+      EXPECT_EQ(swapped.conflicts, c.conflicts);
+      EXPECT_EQ(swapped.document, render(want.c));
     } else {
       // The deck as written (its start, where that is all the case shows),
       // and, settled either way, a deck in the written form again.
